What the code knows about a stored type is spread over three places: the match from variant type to type number, the payload writer and the payload reader. They agree only because someone keeps them in step. If the writer missed a type that the match accepts, it would write the number without a payload, report no error, and leave data that cannot be read back correctly. Each stored type should be described once, with checking, writing and reading all following that description. Stored bytes, accepted types, read results and stream statuses must stay the same, and C strings must remain readable but never written.

The stored layout is a type number followed by a payload, and today three switches know about it. storedTypeOf maps the variant's type id to a number, writeUnchecked switches on that number to write the payload, and readValueOf switches on it again to read the payload. All three are correct at the moment, so this is a weakness in the structure and not a wrong result that I have to repair.

The weakness shows as soon as somebody adds a type. If a new case goes into storedTypeOf and is forgotten in writeUnchecked, the value passes storableAt, its number is written, and the switch falls into a default that only breaks. No payload follows and the stream status stays Ok. The reader then takes the bytes of the next value as this payload, so everything after it is misread.

The opposite slip is quieter to find but equally possible. If readValueOf lacks a case, the writer produces data that the reader rejects as ReadCorruptData. The user would learn of it only when opening something saved earlier. In a persistence format I want that kind of omission to be hard to make.

writeUnchecked has a second soft spot, which its own comment admits. It ignores the result of storedTypeOf, so an unlisted type would go out as number 0 with an empty string, exactly like an invalid value. The preceding check prevents this today, but the function itself would turn a programming mistake into silently lost data.

I therefore want one row for each stored type, holding the number, the variant type id, the function that writes the payload and the function that reads it. storableAt and writeUnchecked find the row by type id, and readAt finds it by number. A type without a row is refused in both directions, and a new row has visible slots for both functions, so leaving one out stands out at once.

I considered keeping the switches and relying on compiler warnings about unhandled enumerators. That does not work here, because the switches run on an int or a quint32 and have default branches, and the number read from a stream can be anything. Switching on the enum would still leave three lists to maintain. I also considered a class hierarchy with one object per type, but two function pointers per row say the same with far less code.

The C string is the one asymmetric type. Number 20 is met on reading only, so its row carries a type id that no variant has, and a null write function. I use -1 for that id, because 0 is already QMetaType::UnknownType and would collide with the row for an invalid value. The lookup by type id can never return this row, so the null pointer is never called.

The functions in a row need common signatures. For reading, that is a QVariant returned from the stream and a depth. Only maps and lists use the depth for their contents; the C string reader merely passes it to the byte array reader, the reader for an invalid value merely passes it to readPlain, and the others leave the parameter unnamed. readMap, readList, readStringList and readByteArray now return QVariant directly, which is the conversion that readValueOf performs on their results today. readCString takes the array back out of the variant before it looks for the terminating zero.

For writing, the simple types share a template that mirrors readPlain: it takes the value as its own type and streams it as the stored type. A bool therefore still goes out as a quint8 of 1 or 0, and an int as a qint32. Maps, lists and string lists keep writing their count and entries by hand, since the toolkit's container operators would send inner variants through its own variant operator. Byte arrays still go through the stream's writeBytes, so a null array is still stored with length zero.

Take QVariant(5) as an example. Now storedTypeOf yields 16, writeUnchecked writes 16 and then the stInt case writes qint32 5. With the table, the type id QMetaType::Int finds the stInt row, the same 16 is written, and writePlain with qint32 and int writes 5. The stream receives the same two 32-bit numbers, and reading finds the same row by 16 and gives back an int 5.

On the reading side, take number 20 followed by length 3 and the bytes 'a', 'b' and zero. Today readCString gives a byte array holding "ab", and the table leads to the same function with the same result. Writing that value again uses the QByteArray row, so it goes out as 29 with length 2, as it does now. A number such as 5, which has no row, sets ReadCorruptData in readAt. It then reaches the existing status check, which clears the value, so the caller still sees an invalid variant and the same status.

Matching must stay exact. The lookup compares type ids and converts nothing, so a 64-bit integer or a float is still refused although it could become an int or a double. The depth test in storableAt keeps its comparison, so a value at depth 32 is accepted and one at depth 33 is not. If writeUnchecked ever met a value without a row, it would now set WriteFailed instead of writing a false invalid value. That cannot happen after the check, so no caller sees a difference.

The lookup walks 14 rows instead of jumping through a switch. I accept that, because each value also costs stream operations and often an allocation, and a short scan over integers is small beside them. A hash or a sorted table would need its own upkeep for no real gain. The table has to follow all the functions it names, so the lookup by type id is declared early for the check and the writers, while the row type is defined before both.

Callers such as the session, preferences and saved window code go only through storable, writeVariant and readVariant, so nothing changes for them. A test should pin down the exact bytes for one value of each written type under the stored stream version, and then read each one back and compare both type and value. It should also cover a null byte array, a map containing a list, a stored C string, an unknown type number, and a refused value deep inside a map that leaves the output empty. Those cases hold before and after, which is the point of this work.

@@ -2,9 +2,10 @@
  * Stores a variant as a type number followed by its payload and reads it back, recursing through
  * maps and lists. Writing takes two passes: the whole value is checked first and only then
  * written, so a refused value leaves no bytes behind. Reading learns the type from the stream as
- * it goes, and the stream's status carries a failure up through the nested calls. Both directions
- * use the same type numbers and the same depth bound. The stream version is not set here: the
- * bytes of strings, rectangles and doubles follow the version the caller gave the stream.
+ * it goes, and the stream's status carries a failure up through the nested calls. One table,
+ * kCodecs, says for each type its number, how it is written and how it is read; both directions
+ * and the check work from it and keep the same depth bound. The stream version is not set here:
+ * the bytes of strings, rectangles and doubles follow the version the caller gave the stream.
  */
 #include "KernelLayer/document/VariantStream.h"
 
@@ -30,7 +31,7 @@
   stUInt = 17,
   stBool = 18,
   stDouble = 19,
-  // Met on reading only: storedTypeOf does not yield it, so a C string read and written again
+  // Met on reading only: no variant type is written under it, so a C string read and written again
   // becomes stByteArray.
   stCString = 20,
   stByteArray = 29
@@ -40,67 +41,35 @@
 // from exhausting the stack on deeply nested data.
 constexpr int kMaxDepth = 32;
 
+// Stands for the type id of a stored type that is only read; no variant has this id.
+constexpr int kReadOnly = -1;
+
+// All that is known of one stored type. The functions handle the payload only, not the number.
+struct StoredCodec {
+  StoredType type;
+  int typeId;
+  // Null for a type that is only read.
+  void (*write)(QDataStream& s, const QVariant& value);
+  // The depth is that of the value itself; maps and lists need it for their contents.
+  QVariant (*read)(QDataStream& s, int depth);
+};
+
 // Matches the exact type id and converts nothing: a 64-bit integer or a float is refused although
-// it could be turned into an int or a double. On false, type is left as it was.
-bool storedTypeOf(const QVariant& value, quint32& type)
-{
-  switch (value.typeId()) {
-  case QMetaType::UnknownType:
-    type = stInvalid;
-    return true;
-  case QMetaType::QVariantMap:
-    type = stMap;
-    return true;
-  case QMetaType::QVariantList:
-    type = stList;
-    return true;
-  case QMetaType::QString:
-    type = stString;
-    return true;
-  case QMetaType::QStringList:
-    type = stStringList;
-    return true;
-  case QMetaType::QRect:
-    type = stRect;
-    return true;
-  case QMetaType::QSize:
-    type = stSize;
-    return true;
-  case QMetaType::QPoint:
-    type = stPoint;
-    return true;
-  case QMetaType::Int:
-    type = stInt;
-    return true;
-  case QMetaType::UInt:
-    type = stUInt;
-    return true;
-  case QMetaType::Bool:
-    type = stBool;
-    return true;
-  case QMetaType::Double:
-    type = stDouble;
-    return true;
-  case QMetaType::QByteArray:
-    type = stByteArray;
-    return true;
-  default:
-    return false;
-  }
-}
+// it could be turned into an int or a double. Null for a type that cannot be stored.
+const StoredCodec* codecOf(const QVariant& value);
 
 // Each map or list adds one level for its contents; the texts of a string list add none. One
 // refused value anywhere inside refuses the whole.
 bool storableAt(const QVariant& value, int depth)
 {
-  quint32 type = 0;
-  if (depth > kMaxDepth || !storedTypeOf(value, type))
-    return false;
-  if (type == stList) {
+  const StoredCodec* codec = codecOf(value);
+  if (depth > kMaxDepth || !codec)
+    return false;
+  if (codec->type == stList) {
     for (const QVariant& v : value.toList())
       if (!storableAt(v, depth + 1))
         return false;
-  } else if (type == stMap) {
+  } else if (codec->type == stMap) {
     const QVariantMap map = value.toMap();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
       if (!storableAt(it.value(), depth + 1))
@@ -109,79 +78,67 @@
   return true;
 }
 
-void writeBytes(QDataStream& s, const QByteArray& bytes)
-{
+void writeUnchecked(QDataStream& s, const QVariant& value);
+
+// An invalid value is stored with an empty string.
+void writeInvalid(QDataStream& s, const QVariant& /*value*/)
+{
+  s << QString();
+}
+
+// A value of a type the stream writes itself; the counterpart of readPlain.
+template <typename Stored, typename Value = Stored>
+void writePlain(QDataStream& s, const QVariant& value)
+{
+  s << Stored(value.value<Value>());
+}
+
+// Count and entries are written by hand, because the toolkit's container operators would send the
+// inner variants through its own variant operator instead of back through writeUnchecked.
+void writeMap(QDataStream& s, const QVariant& value)
+{
+  const QVariantMap map = value.toMap();
+  s << quint32(map.size());
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    s << it.key();
+    writeUnchecked(s, it.value());
+  }
+}
+
+void writeList(QDataStream& s, const QVariant& value)
+{
+  const QVariantList list = value.toList();
+  s << quint32(list.size());
+  for (const QVariant& v : list)
+    writeUnchecked(s, v);
+}
+
+void writeStringList(QDataStream& s, const QVariant& value)
+{
+  const QStringList list = value.toStringList();
+  s << quint32(list.size());
+  for (const QString& text : list)
+    s << text;
+}
+
+void writeByteArray(QDataStream& s, const QVariant& value)
+{
+  const QByteArray bytes = value.toByteArray();
   // A null array would be stored as length 0xFFFFFFFF; the stored layout knows only empty ones.
   s.writeBytes(bytes.constData(), uint(bytes.size()));
 }
 
-// The value must have passed storable: the result of storedTypeOf is not looked at, and an
-// unlisted type would go out as number 0 with an empty string, just like an invalid value. An int
-// 5 is written as the 32-bit numbers 16 and 5.
+// The value must have passed storable, so that nothing is written of a value that is refused
+// further inside. An int 5 is written as the 32-bit numbers 16 and 5.
 void writeUnchecked(QDataStream& s, const QVariant& value)
 {
-  quint32 type = 0;
-  storedTypeOf(value, type);
-  s << type;
-  switch (type) {
-  case stInvalid:
-    s << QString();
-    break;
-  case stMap: {
-    const QVariantMap map = value.toMap();
-    // Count and entries are written by hand, because the toolkit's container operators would send
-    // the inner variants through its own variant operator instead of back through this function.
-    s << quint32(map.size());
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-      s << it.key();
-      writeUnchecked(s, it.value());
-    }
-    break;
-  }
-  case stList: {
-    const QVariantList list = value.toList();
-    s << quint32(list.size());
-    for (const QVariant& v : list)
-      writeUnchecked(s, v);
-    break;
-  }
-  case stString:
-    s << value.toString();
-    break;
-  case stStringList: {
-    const QStringList list = value.toStringList();
-    s << quint32(list.size());
-    for (const QString& text : list)
-      s << text;
-    break;
-  }
-  case stRect:
-    s << value.toRect();
-    break;
-  case stSize:
-    s << value.toSize();
-    break;
-  case stPoint:
-    s << value.toPoint();
-    break;
-  case stInt:
-    s << qint32(value.toInt());
-    break;
-  case stUInt:
-    s << quint32(value.toUInt());
-    break;
-  case stBool:
-    s << quint8(value.toBool() ? 1 : 0);
-    break;
-  case stDouble:
-    s << value.toDouble();
-    break;
-  case stByteArray:
-    writeBytes(s, value.toByteArray());
-    break;
-  default:
-    break;
-  }
+  const StoredCodec* codec = codecOf(value);
+  if (!codec) {
+    s.setStatus(QDataStream::WriteFailed);
+    return;
+  }
+  s << quint32(codec->type);
+  codec->write(s, value);
 }
 
 bool ok(QDataStream& s)
@@ -193,7 +150,7 @@
 
 // A value of a type the stream reads itself, held as the value's own type.
 template <typename Stored, typename Value = Stored>
-QVariant readPlain(QDataStream& s)
+QVariant readPlain(QDataStream& s, int /*depth*/)
 {
   // Starts at zero, so a failed read still gives a defined value, which readAt then drops.
   Stored v{};
@@ -202,7 +159,7 @@
 }
 
 // Every entry takes bytes of the stream: a count larger than the data ends with the data.
-QVariantMap readMap(QDataStream& s, int depth)
+QVariant readMap(QDataStream& s, int depth)
 {
   quint32 count = 0;
   s >> count;
@@ -219,7 +176,7 @@
   return map;
 }
 
-QVariantList readList(QDataStream& s, int depth)
+QVariant readList(QDataStream& s, int depth)
 {
   quint32 count = 0;
   s >> count;
@@ -235,7 +192,7 @@
   return list;
 }
 
-QStringList readStringList(QDataStream& s)
+QVariant readStringList(QDataStream& s, int /*depth*/)
 {
   quint32 count = 0;
   s >> count;
@@ -249,7 +206,7 @@
   return list;
 }
 
-QByteArray readByteArray(QDataStream& s)
+QVariant readByteArray(QDataStream& s, int /*depth*/)
 {
   char* data = nullptr;
   uint length = 0;
@@ -263,54 +220,56 @@
 }
 
 // A stored C string carries its terminating zero.
-QByteArray readCString(QDataStream& s)
-{
-  QByteArray bytes = readByteArray(s);
+QVariant readCString(QDataStream& s, int depth)
+{
+  QByteArray bytes = readByteArray(s, depth).toByteArray();
   // Takes off one zero at most; further zeros before it are data and stay.
   if (bytes.endsWith('\0'))
     bytes.chop(1);
   return bytes;
 }
 
-// The value that follows its type number; a type the stored layout does not know marks the
-// stream corrupt.
-QVariant readValueOf(QDataStream& s, quint32 type, int depth)
-{
-  switch (type) {
-  case stInvalid:
-    // An invalid value is stored with an empty string.
-    readPlain<QString>(s);
-    return QVariant();
-  case stMap:
-    return readMap(s, depth);
-  case stList:
-    return readList(s, depth);
-  case stString:
-    return readPlain<QString>(s);
-  case stStringList:
-    return readStringList(s);
-  case stRect:
-    return readPlain<QRect>(s);
-  case stSize:
-    return readPlain<QSize>(s);
-  case stPoint:
-    return readPlain<QPoint>(s);
-  case stInt:
-    return readPlain<qint32, int>(s);
-  case stUInt:
-    return readPlain<quint32, uint>(s);
-  case stBool:
-    return readPlain<quint8, bool>(s);
-  case stDouble:
-    return readPlain<double>(s);
-  case stByteArray:
-    return readByteArray(s);
-  case stCString:
-    return readCString(s);
-  default:
-    s.setStatus(QDataStream::ReadCorruptData);
-    return QVariant();
-  }
+// Takes the empty string stored with an invalid value off the stream.
+QVariant readInvalid(QDataStream& s, int depth)
+{
+  readPlain<QString>(s, depth);
+  return QVariant();
+}
+
+// The stored layout, one row for each type. A type without a row is neither written nor read.
+constexpr StoredCodec kCodecs[] = {
+  {stInvalid, QMetaType::UnknownType, writeInvalid, readInvalid},
+  {stMap, QMetaType::QVariantMap, writeMap, readMap},
+  {stList, QMetaType::QVariantList, writeList, readList},
+  {stString, QMetaType::QString, writePlain<QString>, readPlain<QString>},
+  {stStringList, QMetaType::QStringList, writeStringList, readStringList},
+  {stRect, QMetaType::QRect, writePlain<QRect>, readPlain<QRect>},
+  {stSize, QMetaType::QSize, writePlain<QSize>, readPlain<QSize>},
+  {stPoint, QMetaType::QPoint, writePlain<QPoint>, readPlain<QPoint>},
+  {stInt, QMetaType::Int, writePlain<qint32, int>, readPlain<qint32, int>},
+  {stUInt, QMetaType::UInt, writePlain<quint32, uint>, readPlain<quint32, uint>},
+  {stBool, QMetaType::Bool, writePlain<quint8, bool>, readPlain<quint8, bool>},
+  {stDouble, QMetaType::Double, writePlain<double>, readPlain<double>},
+  {stCString, kReadOnly, nullptr, readCString},
+  {stByteArray, QMetaType::QByteArray, writeByteArray, readByteArray},
+};
+
+const StoredCodec* codecOf(const QVariant& value)
+{
+  const int typeId = value.typeId();
+  for (const StoredCodec& codec : kCodecs)
+    if (codec.typeId == typeId)
+      return &codec;
+  return nullptr;
+}
+
+// Null for a number the stored layout does not know.
+const StoredCodec* codecByNumber(quint32 number)
+{
+  for (const StoredCodec& codec : kCodecs)
+    if (quint32(codec.type) == number)
+      return &codec;
+  return nullptr;
 }
 
 // A value nested deeper than the bound, or read short, leaves an invalid value and the stream's
@@ -326,7 +285,10 @@
   s >> type;
   if (!ok(s))
     return false;
-  value = readValueOf(s, type, depth);
+  if (const StoredCodec* codec = codecByNumber(type))
+    value = codec->read(s, depth);
+  else
+    s.setStatus(QDataStream::ReadCorruptData);
   if (!ok(s)) {
     // Drops a map or list that was filled only in part, so the caller gets the whole value or
     // none.
